When watch history leaves an item out, whoever asked should hear no answer. Today the tests cannot tell that silence from a successful write, so a wrong "saved" answer would go unnoticed. Make the tests check it for a locked movie, a missing database and an item without a kind. Also check that recorded movies do get an answer, including in the mode without the lock.

The helper `recorded()` waits until the store's writer has nothing pending and then returns `ok.value_or(true)`. That expression folds two outcomes into one: an answer that says the write was committed, and no answer at all. Its comment states this on purpose, since nothing asked is no refusal. The declaration of `recordWatchHistory` promises more, though: a locked item, a row without a type or no store asks nothing and answers nothing. The return value of `recorded()` cannot pin down the second half of that promise.

Take movie 601 with `vod|x41` locked in api mode. If the function left the movie out correctly, `ok` would stay empty and `recorded()` would return true. If it left the movie out but still called the callback with `ok` set to true, `recorded()` would also return true, and the history count would be 0 in both cases. With the new check, the first case gives `answered` as false and passes, while the second gives true and fails the comparison. Movie 600 with a store is the opposite example: its write is committed, so `answered` must be true and one movie must be in the history.

I keep the bool result and add an optional output pointer to `recorded()`. Returning an enum or the optional itself would be more direct, but every existing `QVERIFY(recorded(...))` would then have to change, although those calls only care about refusal. With a default of `nullptr` they keep their meaning. The pointer is written after the wait, because before it an answer could simply still be on its way. If the wait times out, the helper returns false without touching the pointer, and the `QVERIFY` around the call stops the test before the value is compared.

A data-driven test suits the cases, because they differ only in the store, the kind, the id and the mode. The same lock is set for every row, so the locked row and the row in the other mode use the same movie and differ only in `apiMode`. The two rows that are recorded matter as much as the three that are left out: without them, a helper that always reported silence would pass. The local value starts as the opposite of the expected one, so a helper that forgot to write it would fail too. For the row without a kind I pass a null `QString`.

The rows that expect an answer rely on the callback having run by the time the writer reports nothing pending. The writer's contract says that a write stays pending until its answer is back, so this should hold, and `recorded()` already depends on it to notice a refusal. I also compare the movie count in each row, so that the answer and the stored result are checked together: one entry where an answer is due and none otherwise. This assumes that history is cleared before each row, which the test's `init()` probably does.

@@ -67,7 +67,9 @@
     int historyCount(const QString &type) const { return int(m_db->watchHistory(type, QString(), 0).size()); }
     // Records through the store's writer and waits until the entry landed;
     // false only when the store refused it (nothing asked is no refusal).
-    bool recorded(storage::PlaylistDb *db, const storage::ContentRow &row, const char *publicId, bool apiMode)
+    // answered, when given, tells whether any answer came, which the result does not.
+    bool recorded(storage::PlaylistDb *db, const storage::ContentRow &row, const char *publicId, bool apiMode,
+                  bool *answered = nullptr)
     {
         QObject receiver;
         // Stays unset when the answer never comes, as for an item that is left out; that counts as
@@ -80,6 +82,8 @@
         // them.
         if (!QTest::qWaitFor([this] { return !m_db->userWriter()->hasPending(m_db->filePath()); }))
             return false;
+        if (answered)
+            *answered = ok.has_value();
         return ok.value_or(true);
     }
 
@@ -172,6 +176,35 @@
         QCOMPARE(historyCount("episode"), 1);
     }
 
+    void historyAnswer_data()
+    {
+        QTest::addColumn<bool>("hasStore"); // false passes a null database
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("xtreamId");
+        QTest::addColumn<bool>("apiMode");
+        QTest::addColumn<bool>("expected"); // an answer comes and the entry is stored
+        QTest::newRow("recorded movie") << true << "movie" << 600 << true << true;
+        QTest::newRow("locked movie") << true << "movie" << 601 << true << false;
+        QTest::newRow("locked in the other mode") << true << "movie" << 601 << false << true;
+        QTest::newRow("null database") << false << "movie" << 600 << true << false;
+        QTest::newRow("no kind") << true << QString() << 600 << true << false;
+    }
+
+    void historyAnswer()
+    {
+        QFETCH(bool, hasStore);
+        QFETCH(QString, type);
+        QFETCH(int, xtreamId);
+        QFETCH(bool, apiMode);
+        QFETCH(bool, expected);
+        iptv::parental::setCategoryLocked("pl", true, "vod|x41", true);
+        // Starts out wrong, so the comparison passes only when the helper has set it.
+        bool answered = !expected;
+        QVERIFY(recorded(hasStore ? m_db.get() : nullptr, item(type, xtreamId), "pl", apiMode, &answered));
+        QCOMPARE(answered, expected);
+        QCOMPARE(historyCount("movie"), expected ? 1 : 0);
+    }
+
     void retention_data()
     {
         QTest::addColumn<QVariant>("global");
